The ability frames are identical apart from their colour, so a player who cannot separate the hues, for example brass from mint, cannot tell the gen from the frame. Each gen's frame should also show its gen without colour: small countable marks on the bottom edge, one for Bullets up to five for Explosive. Frame names, sizes, colours and lookup stay as they are.

DrawFrame receives a painter, a rectangle and one colour, `face`. The lambda registered in Default captures only that colour, so the sprites for two gens have exactly the same geometry and differ in hue alone. The choice screen and the ability list both put these frames around their icons to show the gen. For a player who confuses two of the hues, or on a poor display, that information is lost.

The sprite therefore needs a second cue that depends on the gen and not on the colour. Picking colours with more contrast would help a little, but it would still rely on colour, and it would change the tint for anything else that uses the gen colours. A separate symbol per gen would need five hand-made shapes that have to be readable within a thin band. A count is simpler: `gen + 1` marks, so that the first gen has one mark and not zero. I draw them as diamonds because DrawFrame already puts round studs in the corners, and more circles could be mistaken for those. The `rim` colour is dark against the band, so the marks need no new colour.

The lambda must capture the count by value, just as it captures `face`, because it may run after the loop has moved on. DrawFrame takes the count as a parameter and draws the marks last, so they lie on top of the band. This also lets them use the frame's own `t` and `rim` instead of repeating those formulas. FillConvex goes through the same painter as the other shapes, so tint and fill clip apply to the marks too.

At 200 by 200, `t` is 22. Today the frames for Bullets and Explosive both have a plain bottom edge at that size. With the marks, Bullets gets one diamond centred at (100, 12.1), measured from the bottom-left corner. Explosive gets five, at x = 60.4, 80.2, 100, 119.8 and 139.6. Each diamond reaches 6.6 from its centre, so the row of five is 92.4 wide, while the straight part of the edge between the rounded corners is 136 wide. Because `t` and the corner radius both scale with the shorter side, the row also fits in a rectangle that is not square.

The name and the native size passed to Register stay the same, and a name that is already registered is still reused, so callers that compare or set these sprites get what they get now. A test could run the `draw` function of two gens' sprites at the same size and check that the one with the higher gen value produces more triangles, since the count is the only geometric difference between them. What remains to be checked by eye is whether five marks are still readable at the smallest icon size, and whether any label overlaps the bottom edge of a frame.

@@ -60,8 +60,26 @@
     for (int i = 0; i < 4; ++i) p.FillArc(corners[i], inner, radius, 90.0f * static_cast<float>(i), 90, color);
 }
 
-// A framed window: dark rim, the gen's band with a lit upper edge, and a stud in each corner.
-void DrawFrame(UiPainter& p, const Rect& r, Color face) {
+// A row of `count` marks centred on the bottom edge of a frame whose rim is `t` thick, so that the
+// gens differ by number as well as by colour.
+void DrawMarks(UiPainter& p, const Rect& r, float t, int count, Color color) {
+    // At 200 by 200 the rim is 22 thick, and five marks take up 92.4 of the 136 between the
+    // rounded corners.
+    const float half = t * 0.3f;
+    const float step = t * 0.9f;
+    const float y = r.y + t * 0.55f;
+    const float first = r.x + r.width / 2 - step * static_cast<float>(count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        const float x = first + step * static_cast<float>(i);
+        // Diamonds, so that they are not taken for the round studs in the corners.
+        const Vector2 diamond[] = {{x + half, y}, {x, y + half}, {x - half, y}, {x, y - half}};
+        p.FillConvex(diamond, color);
+    }
+}
+
+// A framed window: dark rim, the gen's band with a lit upper edge, a stud in each corner, and
+// `marks` diamonds along the bottom edge.
+void DrawFrame(UiPainter& p, const Rect& r, Color face, int marks) {
     const float side = std::min(r.width, r.height);
     // The measures scale with the shorter side: at 200 by 200 the rim is 22 thick with a corner
     // radius of 32, and the band is 15.4 thick, which leaves some of the rim showing.
@@ -83,6 +101,7 @@
         p.FillCircle(c, stud, rim);
         p.FillCircle(c + Vector2{-stud * 0.2f, stud * 0.2f}, stud * 0.55f, light);
     }
+    DrawMarks(p, r, t, marks, rim);
 }
 
 std::string BorderName(int gen) {
@@ -115,10 +134,12 @@
         // A second call finds the names already registered and reuses those sprites.
         if (!sprite) {
             const Color face = kGenColors[static_cast<std::size_t>(gen)];
-            // The painter holds its own copy of the colour, as it may run after this loop has
-            // moved on.
+            // Counted from one, so that the first gen has a mark too.
+            const int marks = gen + 1;
+            // The painter holds its own copies of the colour and the count, as it may run after
+            // this loop has moved on.
             platform::SpriteLibrary::Register(
-                {name, {200, 200}, [face](UiPainter& p, const Rect& r) { DrawFrame(p, r, face); }});
+                {name, {200, 200}, [face, marks](UiPainter& p, const Rect& r) { DrawFrame(p, r, face, marks); }});
             sprite = platform::SpriteLibrary::Find(name);
         }
         // A sprite that is still null is pushed too, or the later gens would shift to a wrong
